The tests for TlsSocket cover its asynchronous operations, but nothing exercises writeNow or holdsInput, so either could break unnoticed. Please add coverage for both. For writeNow, in the client and the server role, check that it returns without an error once the socket is full, having taken part of the data, and that sending the remainder afterwards gives the peer exactly the original bytes. For holdsInput, with our end as client, check that it is true after a read that takes only part of a record and false once the rest has been read.

The comment at the top of the file names its subjects: the bytes, both directions at once, and how each kind of ending shows. That leaves out two public members of TlsSocket. writeNow writes what the socket takes at once and returns the number of bytes written, and holdsInput says whether OpenSSL has taken input off the socket that it has not yet handed out. Both answer immediately instead of completing through the io_context, so tests of the asynchronous operations do not check their results.

A wrong result from either would be costly. If writeNow returns a count that is too high, the caller skips bytes; if the count is too low, bytes go out twice. If holdsInput wrongly returns false, a caller that then waits for the socket to become readable may wait for data that is already in memory. At present an implementation of holdsInput that always returns false would pass this file.

For writeNow the interesting case is a full socket, because a short string would fit entirely and would not show where the call stops. I use 16 << 20 bytes, which is 16777216, and keep the peer from reading until writeNow has returned. Without that ordering the peer could drain the connection while writeNow is still working, and the call might take everything. A std::promise<void> gives the ordering exactly, whereas a sleep would only make it likely, so the file needs the <future> header.

After writeNow returns, the coroutine sends the remainder with asio::async_write, starting at the returned count. If writeNow takes 3000000 bytes, for example, the second write starts at offset 3000000 and carries the other 13777216. The peer reads the full length, and the comparison with the original shows whether the two parts join without a gap or a repeat. I considered having the peer read only the part that writeNow reported, but that would miss a record that is half sent when the socket fills up. The continuation has to complete such a record correctly, and that is what a real caller depends on.

The count itself has two bounds. It must be greater than 0, since a fresh connection has room, and less than the size of the data, since otherwise the socket never filled and the test would prove nothing about stopping. The upper bound assumes that the socket buffers hold less than 16 MiB while the peer is not reading, which is probably safe with ordinary system settings. A full socket must not show up as an error either, because writeNow sets its error code only when the connection has failed.

This test belongs in the TlsSocketRoles suite, which is already instantiated for client and server, so it covers both roles without extra setup. As in the existing check of the echoed data, I compare the strings inside EXPECT_TRUE, so a mismatch does not print megabytes of random bytes.

For holdsInput a five-byte record is enough. The peer writes "hello", and our first read offers a buffer of 2 bytes, so it gets "he" and "llo" stays inside OpenSSL; holdsInput must then be true. The second read offers the full 64-byte buffer and gets "llo", after which holdsInput must be false. The peer sends nothing more, so no later input can disturb the second answer. I start the two flags at the opposite of their expected values, so a coroutine that does not reach the calls cannot pass by accident.

I check the text of both reads as well as the flags, because the flag is only useful if the held bytes do arrive with the next read. One role is enough here, since the question is about a partly read record and not about who started the handshake. I leave releaseBuffers out, because it concerns memory and not the result of a call. The opening comment also has to mention the calls that do not wait, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // TlsSocket against Asio's own TLS stream as the peer: the bytes, both
-// directions at once, and how each kind of ending shows.
+// directions at once, the calls that do not wait, and how each kind of ending
+// shows.
 #include "net/tls_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -205,6 +207,34 @@
     EXPECT_TRUE(received == sent);
 }
 
+// writeNow stops when the socket is full, and a later write goes on from the
+// count it returned: the peer gets every byte once.
+TEST_P(TlsSocketRoles, WriteNowStopsAtAFullSocket) {
+    Pair pair(GetParam());
+    const std::string sent = randomBytes(16 << 20);
+    std::string received(sent.size(), '\0');
+    std::size_t taken = 0;
+    error_code nowError, restError;
+    // Holds the peer back until writeNow has returned, so that the socket does fill up.
+    std::promise<void> returned;
+    pair.run(
+        [&]() -> asio::awaitable<void> {
+            taken = pair.ours().writeNow(asio::buffer(sent), nowError);
+            returned.set_value();
+            std::tie(restError, std::ignore) =
+                co_await asio::async_write(pair.ours(), asio::buffer(sent) + taken, as_tuple(use_awaitable));
+        },
+        [&] {
+            returned.get_future().wait();
+            asio::read(pair.peer(), asio::buffer(received));
+        });
+    EXPECT_FALSE(nowError) << nowError.message();
+    EXPECT_FALSE(restError) << restError.message();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, TlsSocketRoles,
                          testing::Values(asio::ssl::stream_base::client, asio::ssl::stream_base::server),
                          [](const auto& p) {
@@ -233,6 +263,32 @@
         });
     EXPECT_EQ(written, 23u);
     EXPECT_EQ(firstRead, "GET /ready HTTP/1.1\r\n\r\n");
+}
+
+// A read that takes part of a record leaves the rest inside OpenSSL.
+TEST(TlsSocket, HoldsInputUntilTheRecordIsReadOut) {
+    Pair pair(asio::ssl::stream_base::client);
+    std::array<char, 64> buffer;
+    std::string first, rest;
+    bool heldAfterFirst = false, heldAfterRest = true;
+    pair.run(
+        [&]() -> asio::awaitable<void> {
+            auto [firstError, n] =
+                co_await pair.ours().async_read_some(asio::buffer(buffer, 2), as_tuple(use_awaitable));
+            first.assign(buffer.data(), n);
+            heldAfterFirst = pair.ours().holdsInput();
+            auto [restError, m] =
+                co_await pair.ours().async_read_some(asio::buffer(buffer), as_tuple(use_awaitable));
+            rest.assign(buffer.data(), m);
+            heldAfterRest = pair.ours().holdsInput();
+            EXPECT_FALSE(firstError) << firstError.message();
+            EXPECT_FALSE(restError) << restError.message();
+        },
+        [&] { asio::write(pair.peer(), asio::buffer("hello", 5)); });
+    EXPECT_EQ(first, "he");
+    EXPECT_TRUE(heldAfterFirst);
+    EXPECT_EQ(rest, "llo");
+    EXPECT_FALSE(heldAfterRest);
 }
 
 // One way for the peer to leave: act runs on the peer thread with the peer's stream, and expected
